The start address fuzz target misses some faults in refusals and in deciphering. A refusal is checked only over a record with every field set, so a refused address that turns a flag on goes unnoticed. A cleared hardware flag is also tolerated for enciphered addresses, although only the path form may clear it. The text we encipher always has correct padding and whole blocks. Please check refusals over an empty record too, and hold the addresses we encipher ourselves to an unchanged hardware flag. Also cover bad padding and cut cipher text, and check that keys of the wrong length are refused.

The target has two jobs: it feeds addresses to parseLaunchParams, and it checks that a refused address leaves the record alone. Both are narrower than they look. The check depends on what the record holds before parsing, and the enciphered input depends on how encipher prepares the text. I want to widen both without weakening anything that is checked today.

The first weakness is the starting record. parseOne always begins with sentinel(), whose comment says that every field is set so that a change on refusal shows. That works for texts and numbers, but a bool field that is set is true, and setting it to true again changes nothing. Suppose a refused address writes hideme = true before it fails. Under the present lines the old value is true, the new value is true, and sameRecord has nothing to report. Over a default-constructed LaunchParams the old value is false, so the same fault makes the comparison fail.

I therefore run each address over both records and keep the sentinel. Replacing it with an empty record would only turn the blind spot around, because a refused address that clears a text or a flag would then go unnoticed. Alternating the records by some bit of the input would be cheaper, but a failure would then depend on a bit that has nothing to do with the address. Two passes are simpler to reason about. They also run getServerPort, getWebBaseUrl and getUserType after an accepted address that had no older values to fall back on.

The second weakness is the hardware flag. The present code copies launchParams().hardware into expected for every refusal, so it accepts any value there. The contract declared for parseLaunchParams is tighter: on failure the record is unchanged, except that the path form clears the flag. An input used as the whole address can be a path form, so the tolerance has to stay there, but only for clearing. With the empty record, a refusal that switches the flag on now fails, because expected.hardware is lowered to false and never raised. An address that the target enciphers itself is not a path form, so for it the flag must keep its value. A small enum passed by the caller expresses this better than guessing the form from the text, since such a guess would repeat the parser's own decision.

The third weakness is the padding. encipher always appends between 1 and 8 bytes whose value is their count, so every text we encipher ourselves ends in padding that is correct. Wrong padding can arise today only when the input supplies its own cipher text, and the fuzzer has no practical way to steer what that deciphers to. Whatever code strips the padding is therefore probably exercised mostly along its good path. I separate the padding step from the block cipher step, so that the target can also encipher text whose last byte comes straight from the input.

Take the 8-byte input made of the letters a to g followed by a byte with value 3. Under the present lines it gets 8 more bytes of value 8, so the deciphered text is 16 bytes long and ends correctly. Under the new lines that address is still tried, and the 8 bytes are also enciphered alone. They decipher to a text that claims 3 bytes of padding while the two bytes before the last are f and g. The parser may accept or refuse that, and I do not prescribe which, because the declared contract says nothing about it. What I do require is that a refusal leaves no trace.

The cut cipher text follows the same reasoning. Dropping 1 + bytes.size() % 7 bytes removes between 1 and 7 of them, so the result always ends inside a block. For the 8-byte input, 16 bytes of cipher text become 14. Because padded text is at least one block long, at least one byte always remains. Again I check only the record and do not demand a refusal.

For the wrong key the contract does give a definite answer: a key that is not 24 bytes long means every enciphered address is refused. That can be asserted outright, so parseOne has to report whether the address was accepted over either record. The short key takes its length from the input size modulo the test key's length, which gives 8 bytes for the example and an empty key for an empty input. The long key is one byte longer than the test key. Both use the properly padded address, so nothing else about the address is malformed on purpose.

One edge case needs care. An input shorter than 8 bytes contains no whole block, and enciphering nothing would give an empty param. Whether the parser treats that as an enciphered address at all still has to be checked, so I skip that variant instead of applying the strict flag rule to it. The padded variant never has this problem.

The price is speed. One input now causes 12 parses, or 10 when it is shorter than 8 bytes, where it causes 2 today. I accept that because refused addresses are probably cheap and the 64 KiB limit on the input stays in place. Existing corpus files keep their meaning, since the input bytes are still used directly both as the whole address and as the text to encipher. The comments at the top and above sentinel() need to say what is now tried, and why one starting record is not enough.

@@ -1,9 +1,12 @@
 // The start address in all three forms. The input is used twice: as the
 // whole address (path form, plain query form, or an enciphered "param" whose
 // cipher text is then garbage), and as the plain query that a web page
-// enciphers with the test key, so that the deciphered text is fuzzed too.
+// enciphers with the test key, so that the deciphered text is fuzzed too: with
+// correct padding, with bytes of the input in the place of the padding, and
+// with the cipher text cut inside a block.
 // A refused address must leave the record as it was (the path form may only
-// clear the hardware flag).
+// clear the hardware flag). A key of the wrong length opens no enciphered
+// address.
 #include "FuzzSupport.h"
 #include "LaunchParams.h"
 
@@ -19,10 +22,17 @@
 
 const QByteArray kTestKey = "Fuzz-Only-3DES-Test-Key!";
 
-QString encipher(QByteArray plain)
+// Fills the text up to whole blocks; each added byte holds their count.
+QByteArray withPadding(QByteArray plain)
 {
     const int pad = 8 - plain.size() % 8;
     plain.append(QByteArray(pad, char(pad)));
+    return plain;
+}
+
+// Enciphers whole blocks of 8 bytes with the test key.
+QByteArray encipher(const QByteArray& plain)
+{
     mbedtls_des3_context ctx;
     mbedtls_des3_init(&ctx);
     mbedtls_des3_set3key_enc(&ctx, reinterpret_cast<const unsigned char*>(kTestKey.constData()));
@@ -31,10 +41,18 @@
         mbedtls_des3_crypt_ecb(&ctx, reinterpret_cast<const unsigned char*>(plain.constData() + i),
                                reinterpret_cast<unsigned char*>(out.data() + i));
     mbedtls_des3_free(&ctx);
-    return QString::fromLatin1(out.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return out;
 }
 
-// A record with every field set, so that a change on refusal shows.
+QString encipheredAddress(const QByteArray& cipherText)
+{
+    return QStringLiteral("talvo://start?param=")
+        + QString::fromLatin1(cipherText.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
+        + QStringLiteral("&timestamp=1700000000");
+}
+
+// A record with every field set, so that a field cleared on refusal shows.
+// A flag turned on shows only over an empty record; parseOne tries both.
 LaunchParams sentinel()
 {
     LaunchParams p;
@@ -60,20 +78,34 @@
         && a.enablelocalrecord == b.enablelocalrecord && a.isautolocalrecord == b.isautolocalrecord;
 }
 
-void parseOne(const QString& address)
+// Any may turn out to be the path form, whose refusal may clear the hardware
+// flag; the refusal of an Enciphered address must keep it.
+enum class Form { Any, Enciphered };
+
+// Parses the address over the given record; true if it was accepted.
+bool parseOver(const LaunchParams& before, const QString& address, Form form, const QByteArray& key)
 {
-    const LaunchParams before = sentinel();
     launchParams() = before;
-    if (parseLaunchParams(address, kTestKey)) {
+    if (parseLaunchParams(address, key)) {
         // The getters derive numbers and the base address from the texts.
         (void)getServerPort();
         (void)getWebBaseUrl();
         (void)getUserType();
-        return;
+        return true;
     }
     LaunchParams expected = before;
-    expected.hardware = launchParams().hardware;
+    if (form == Form::Any && !launchParams().hardware)
+        expected.hardware = false;
     FUZZ_CHECK(sameRecord(launchParams(), expected));
+    return false;
+}
+
+// Parses the address over a full and an empty record; true if either accepted.
+bool parseOne(const QString& address, Form form, const QByteArray& key = kTestKey)
+{
+    const bool overFull = parseOver(sentinel(), address, form, key);
+    const bool overEmpty = parseOver(LaunchParams(), address, form, key);
+    return overFull || overEmpty;
 }
 
 } // namespace
@@ -89,7 +121,20 @@
     if (size > 64 * 1024)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    parseOne(QString::fromUtf8(bytes));
-    parseOne(QStringLiteral("talvo://start?param=") + encipher(bytes) + QStringLiteral("&timestamp=1700000000"));
+    parseOne(QString::fromUtf8(bytes), Form::Any);
+
+    const QByteArray cipherText = encipher(withPadding(bytes));
+    const QString address = encipheredAddress(cipherText);
+    parseOne(address, Form::Enciphered);
+    FUZZ_CHECK(!parseOne(address, Form::Enciphered, kTestKey.left(bytes.size() % kTestKey.size())));
+    FUZZ_CHECK(!parseOne(address, Form::Enciphered, kTestKey + '!'));
+
+    // The cipher text loses 1 to 7 bytes, so that it ends inside a block.
+    parseOne(encipheredAddress(cipherText.left(cipherText.size() - 1 - bytes.size() % 7)), Form::Enciphered);
+
+    // Bytes of the input stand where the padding belongs.
+    const QByteArray wholeBlocks = bytes.left(bytes.size() - bytes.size() % 8);
+    if (!wholeBlocks.isEmpty())
+        parseOne(encipheredAddress(encipher(wholeBlocks)), Form::Enciphered);
     return 0;
 }
